The tests for source views check that a buffer offset turns into a char position, but never the way back, although the interface documents what an index past its line's end or a line past the end of the text gives. A comment also says the top position clamps to the text, yet only the cursor is checked. Please cover both directions of the conversion, including very long lines, block bounds, a moved bookmark and the cursor after class navigation, and check the clamping of cursor and top position. Otherwise a wrong offset could go unnoticed.

The interface of a view has two conversions: PosToCharPos takes a buffer offset and gives a char position, and CharPosToPos does the reverse. The long-line test uses only the first of them, with end and end - 1 as inputs. If CharPosToPos counted a line break as one byte instead of two, nothing in that test would fail. An add-in that reads a block through a reader needs exactly that direction, so a mistake there would probably show up as text taken from the wrong place.

The second gap is smaller and sits in the cursor test. Its comment says that cursor and top position clamp to the text, but the lines below it set the cursor to line 99, expect line 4, and go on to the view height. The top position is neither set nor read there. I want the checks to match the comment rather than weaken the comment.

The interface states what to expect, so I take the values from its contract. An index past its line's end gives the offset of the line break, and a line past the end of the text gives the text's length. For both cursor and top position, a line past the end counts as the last line, and a line or column below 1 counts as 1. The contract does not say what PosToCharPos does with a negative offset or one past the text, so I leave those inputs out instead of fixing an accident in a test.

Most of the work needs the same pair of checks: this position gives that offset, and that offset gives this position. I put the pair into a helper, ExpectSamePlace, with a SCOPED_TRACE of the offset so that a failure names the place. Testing only a round trip would be weaker, because two conversions with the same mistake would agree with each other. With the offset written out as a number, each direction is checked against something independent.

A second helper, CursorOffset, turns the cursor into an offset. The cursor's Col counts from one and a CharIndex from zero, so one has to be subtracted before the conversion. That subtraction is easy to forget when it is repeated in several tests, so it belongs in one place. The view class has its own CursorOffset on the IDE's side, but going through the public interface is the point here, since that is what an add-in can call.

The new test works on kLines, whose lines start at offsets 0, 12 and 17, with an empty line 4 at 29. The value 29 is also the text's length, which the test asserts first so that the hand-counted numbers have a fixed base. The pairs include the start of each line, the last character of line 1 at offset 9 and the line break itself at 10. I avoid the offset between CR and LF, because the contract says nothing about what position it should have.

The inputs that do not convert back need separate checks. For example, {500, 2} has to give 15, which is where line 2 breaks, and PosToCharPos(15) gives {3, 2} rather than {500, 2}. Likewise {3, 99} has to give 29. The present tests ask neither question, so an implementation that simply added 500 to the line's start and answered 512 would pass today, while the new test fails on it.

Block bounds are the most practical use of the conversion. I mark row 2 column 1 to row 3 column 4, which gives offsets 12 and 20, and then compare that slice of the buffer with the block's own text. Both must be the same eight bytes, "abc", a line break and "ABC". Because Mark leaves the cursor at the block's end, the cursor's offset has to be 20 as well.

Long lines need care, because a CharIndex is held in 16 bits. With a width of 40000, lastIndex is 32767, so the way back gives 4 + 32767, that is 32771, while the end of the line is at 40004. I expect 32771 and explain in a comment why this is not the end. At widths 32766 and 32767 the index still fits and the two values coincide. I also check index 32765 in both directions, since every width in the loop has that character and no position is capped there.

The bookmark test already shows that a bookmark goes from line 3 to line 4 when a line is inserted above it. In offsets, index 2 of the old line 3 is at 19, and the inserted "new line" with its break is ten bytes, so the offset must be 29 afterwards. I also read three characters there and expect "CDE". This shows that the conversion works on the changed text, which a line table left from before the insertion would get wrong.

In the class navigation test the expected rows and columns are counted by hand from the unit's text. Looking up "procedure TFoo.Bar(X" in that text and comparing it with the cursor's offset ties the expected place to the source itself. The "(X" matters, because the comment in the unit names TFoo.Bar too but without a parameter list. For the way back, the first "Bar(X: Integer)" is the declaration, and it starts where column 15 of line 6 is.

For the top position I set line 2, then line 99, then column -3 with line 0, and expect {1, 2}, line 4 and {1, 1}. The cursor stays on line 4 during these calls, so it is inside the view each time and scrolling to keep it visible would have no reason to interfere. Only after that do I set the cursor itself to {-3, 0} and expect {1, 1}. All existing checks stay as they are, and the opening comment now also names the conversions.

@@ -1,5 +1,6 @@
-// Views of a source buffer: the block, the cursor-position object, bookmarks, edit
-// windows, the editor commands and the notifications about views.
+// Views of a source buffer: the block, the cursor-position object, the conversions between
+// char positions and buffer offsets, bookmarks, edit windows, the editor commands and the
+// notifications about views.
 #include "EditorsFixture.h"
 #include "headless/modules/EditView.h"
 #include "ide/host/NotifierObject.h"
@@ -25,6 +26,20 @@
 TViewParts Parts(headless::TSourceEditor& e) {
     rtl::IPtr<ota::IOTAEditView> v = e.GetEditView(0);
     return {v, v->GetBlock(), v->GetPosition()};
+}
+
+// The buffer offset of the view's cursor. The cursor's column counts from one, the index of a char
+// position from zero.
+int32_t CursorOffset(ota::IOTAEditView& v) {
+    const TOTAEditPos cursor = v.GetCursorPos();
+    return v.CharPosToPos({static_cast<int16_t>(cursor.Col - 1), cursor.Line});
+}
+
+// The offset and the char position name the same place, whichever of them is converted.
+void ExpectSamePlace(ota::IOTAEditView& v, int32_t offset, const TOTACharPos& pos) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(v.CharPosToPos(pos), offset);
+    EXPECT_EQ(v.PosToCharPos(offset), pos);
 }
 
 // Rows and columns are one-based, row first, while TOTAEditPos and TOTACharPos put the column or
@@ -95,6 +110,14 @@
     // Cursor and top position clamp to the text; the view is 40 lines high.
     p.View->SetCursorPos({1, 99});
     EXPECT_EQ(p.View->GetCursorPos().Line, 4);
+    p.View->SetTopPos({1, 2});
+    EXPECT_EQ(p.View->GetTopPos(), (TOTAEditPos{1, 2}));
+    p.View->SetTopPos({1, 99});
+    EXPECT_EQ(p.View->GetTopPos().Line, 4);
+    p.View->SetTopPos({-3, 0});
+    EXPECT_EQ(p.View->GetTopPos(), (TOTAEditPos{1, 1}));
+    p.View->SetCursorPos({-3, 0});
+    EXPECT_EQ(p.View->GetCursorPos(), (TOTAEditPos{1, 1}));
     EXPECT_EQ(p.View->GetViewSize().cy, 40);
     Modules().SetViewHeight(12);
     EXPECT_EQ(p.View->GetViewSize().cy, 12);
@@ -121,6 +144,10 @@
         EXPECT_EQ(p.View->GetCursorPos(), (TOTAEditPos{lastCol, 2}));
         EXPECT_EQ(p.View->PosToCharPos(end), (TOTACharPos{lastIndex, 2}));
         EXPECT_EQ(p.View->PosToCharPos(end - 1), (TOTACharPos{static_cast<int16_t>(std::min(width - 1, 32767)), 2}));
+        // Every width has a character at index 32765, and there both directions are exact. From
+        // the capped index the way back gives the offset of index 32767, not of the line's end.
+        ExpectSamePlace(*p.View, 4 + 32765, {32765, 2});
+        EXPECT_EQ(p.View->CharPosToPos({lastIndex, 2}), 4 + lastIndex);
         p.View->BookmarkRecord(0);
         p.View->SetCursorPos({1, 1});
         p.View->BookmarkGoto(0);
@@ -143,6 +170,34 @@
     }
 }
 
+// The offsets are counted in kLines: line 1 starts at 0, line 2 at 12, line 3 at 17, and the empty
+// line 4 after the last line break at 29, which is the text's length.
+TEST_F(EditorsTest, CharPositionsAndBufferOffsetsConvertBothWays) {
+    headless::TSourceEditor& e = OpenText("B.pas", kLines);
+    TViewParts p = Parts(e);
+    ASSERT_EQ(kLines.size(), 29u);
+    ExpectSamePlace(*p.View, 0, {0, 1});
+    ExpectSamePlace(*p.View, 9, {9, 1});    // the last character of line 1
+    ExpectSamePlace(*p.View, 10, {10, 1});  // its line break
+    ExpectSamePlace(*p.View, 12, {0, 2});
+    ExpectSamePlace(*p.View, 15, {3, 2});
+    ExpectSamePlace(*p.View, 17, {0, 3});
+    ExpectSamePlace(*p.View, 29, {0, 4});
+    // An index past its line's end stands at the line break, a line past the end at the text's end.
+    EXPECT_EQ(p.View->CharPosToPos({11, 1}), 10);
+    EXPECT_EQ(p.View->CharPosToPos({500, 2}), 15);
+    EXPECT_EQ(p.View->CharPosToPos({0, 5}), 29);
+    EXPECT_EQ(p.View->CharPosToPos({3, 99}), 29);
+    // The block's bounds as offsets cut the block's text out of the buffer.
+    Mark(p, 2, 1, 3, 4);  // "abc\r\nABC"
+    const int32_t start = p.View->CharPosToPos(e.GetBlockStart());
+    const int32_t after = p.View->CharPosToPos(e.GetBlockAfter());
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(after, 20);
+    EXPECT_EQ(e.Text().substr(static_cast<size_t>(start), static_cast<size_t>(after - start)), p.Block->GetText());
+    EXPECT_EQ(CursorOffset(*p.View), after);
+}
+
 TEST_F(EditorsTest, BlockSaveRestoreAndCopyToTheClipboard) {
     headless::TSourceEditor& e = OpenText("B.pas", kLines);
     TViewParts p = Parts(e);
@@ -181,6 +236,10 @@
         w->Insert("new line\r\n");
     }
     EXPECT_EQ(p.View->GetBookmarkPos(19), (TOTACharPos{2, 4}));
+    // Index 2 of the old line 3 was at offset 19, and ten bytes went in before it.
+    const int32_t marked = p.View->CharPosToPos(p.View->GetBookmarkPos(19));
+    EXPECT_EQ(marked, 19 + 10);
+    EXPECT_EQ(e.Text().substr(static_cast<size_t>(marked), 3), "CDE");
     p.View->BookmarkGoto(19);
     EXPECT_EQ(p.View->GetCursorPos(), (TOTAEditPos{3, 4}));
     p.View->BookmarkGoto(7);  // not set: the cursor stays
@@ -274,10 +333,13 @@
     v->SetCursorPos({5, 6});  // on "procedure Bar"
     actions->ClassNavigate(0);
     EXPECT_EQ(v->GetCursorPos(), (TOTAEditPos{1, 17}));
+    // The parameter list tells the implementation from the comment that names the method.
+    EXPECT_EQ(CursorOffset(*v), static_cast<int32_t>(unit.find("procedure TFoo.Bar(X")));
     v->SetCursorPos({3, 19});  // inside TFoo.Bar's body
     actions->ClassNavigate(0);
     // Going back lands on the name itself: four spaces and "procedure " put Bar at column 15.
     EXPECT_EQ(v->GetCursorPos(), (TOTAEditPos{15, 6}));
+    EXPECT_EQ(CursorOffset(*v), static_cast<int32_t>(unit.find("Bar(X: Integer)")));
     v->SetCursorPos({1, 3});  // "type": neither
     actions->ClassNavigate(0);
     EXPECT_EQ(v->GetCursorPos(), (TOTAEditPos{1, 3}));
